The benchmarks that open a request and read a collection of return messages by index measure documents in the specified layout alone. Files in the service layout follow different lookup rules, with elements spread over several namespaces, so a slowdown there goes unnoticed. We want both measurements for the service layout too, on documents that really are in that layout, reported next to the present ones so the two layouts can be compared in a single run. The existing benchmarks must keep their reported names and measure the same work, so that earlier results stay comparable.

OpenAndReadRequest calls OpenCancelarNfseEnvio with a path only, and ReadCollectionByIndex calls ParseDocument with the text only. Both functions take a layout as an optional last argument whose default is Layout::Specified, so neither benchmark ever reaches the service layout. That layout is not a cosmetic variant: each child is looked up in the namespace its declaration gives, and an absent child becomes a pending view instead of being created. Its cost can therefore differ from what is measured today.

Passing Layout::Service to those calls is not enough, because the input has to be in that layout as well. RequestFile saves the document of BuildDefaultRequest, which is made in the specified layout, and ResponseWithMessages puts every element in the response namespace. If the present text for two messages is parsed under the service layout, the list in the response namespace does not match its declaration, which asks for the shared types namespace. The list would read as absent, Count would probably give 0, and the loop would time almost nothing while looking very fast.

For the request I let the binding layer do the conversion. DocumentInLayout returns the document itself when it already has the wanted layout, and a converted copy otherwise. One expression therefore serves both layouts, and the specified file still holds the default request as built. Writing the service request by hand as a string would repeat namespace knowledge that the declarations already hold. The temporary built by BuildDefaultRequest lives until the end of the full expression, so the reference handed to DocumentInLayout is valid throughout.

RequestFile keeps its path in a static local, so the two layouts must not share that static. I make the function a template on the layout, which gives each layout its own static and its own single write, and the lambda needs no capture. A map keyed by layout would also work, but it needs an extra container and explicit first-use logic. The file name must differ as well, or the second layout would overwrite the first one's file within the same process. Putting LayoutName in it gives names starting with binding-benchmark-request-specified- and binding-benchmark-request-service-, each followed by the process id.

For the response, the smallest correct difference is in the start tag of ListaMensagemRetorno. With count 2 and Layout::Specified the text stays what it is today: a bare ListaMensagemRetorno tag and the codes E0 and E1, all in the root's default namespace. With count 2 and Layout::Service the same tag carries an xmlns declaration holding TypesNamespace. The list and the two messages below it are then in the shared types namespace, while the root stays in the response namespace that BindDocument asks for. I leave the specified text without a redundant declaration, since even a few more bytes would alter what that benchmark parses.

The measured loops should exist once, so they become the templates OpenAndRead and ReadByIndex, and small functions register them. BENCHMARK_CAPTURE would avoid those functions, but it appends a case name to the reported one, which would break comparison with saved results. OpenAndReadRequest and ReadCollectionByIndex therefore stay as registered names, and OpenAndReadServiceRequest and ReadServiceCollectionByIndex appear beside them.

The service collection benchmark uses the same range as the present one, N = 1000, 10000 and 100000, and the same oN fit. This matters because reaching the list through the root for each item is exactly where a layout-dependent lookup could add up. With equal sizes and units, the two sets of times can be read against each other directly.

The main thing to check is that the service variants do real work. For a service response of 1000 messages, Count should be 1000 and the first Codigo should be E0. For the service request, Numero should read 1 and CodigoMunicipio 2927408; an integer read from a missing element fails with a conversion error, so a request in the wrong layout would stop the run rather than give a misleading time.

@@ -16,13 +16,17 @@
 
 using request::BuildDefaultRequest;
 
-// Writes the default request once per process, on the first call, through the static local's
-// initializer, to a temporary file named with the process id; later calls return the same path.
+// Writes the default request in `layout` once per process, on the first call for that layout,
+// through the static local's initializer, to a temporary file named with the layout and the
+// process id; later calls return the same path.
+template <binding::Layout layout>
 const fs::path& RequestFile() {
   static const fs::path path = [] {
     fs::path p = fs::temp_directory_path() /
-                 ("binding-benchmark-request-" + std::to_string(::getpid()) + ".xml");
-    BuildDefaultRequest()->OwnerDocument()->SaveToFile(p);
+                 ("binding-benchmark-request-" + std::string(binding::LayoutName(layout)) + "-" +
+                  std::to_string(::getpid()) + ".xml");
+    // The request is built in the specified layout; for the other one a converted copy is saved.
+    binding::DocumentInLayout(*BuildDefaultRequest(), layout)->SaveToFile(p);
     return p;
   }();
   return path;
@@ -38,12 +42,14 @@
 }
 BENCHMARK(BuildAndSaveRequest)->Unit(benchmark::kMicrosecond);
 
-void OpenAndReadRequest(benchmark::State& state) {
-  const std::string path = RequestFile().string();
+// Opens the default request, saved in `layout`, and reads its values.
+template <binding::Layout layout>
+void OpenAndRead(benchmark::State& state) {
+  const std::string path = RequestFile<layout>().string();
   for (auto _ : state) {
     // The file is opened again in each iteration, so parsing counts in the time, and the path down
     // from the root to InfPedidoCancelamento is walked anew each time.
-    auto inf = request::OpenCancelarNfseEnvio(path)->Pedido()->InfPedidoCancelamento();
+    auto inf = request::OpenCancelarNfseEnvio(path, layout)->Pedido()->InfPedidoCancelamento();
     // DoNotOptimize keeps each read value, so no read can be dropped as unused.
     benchmark::DoNotOptimize(inf->Id());
     benchmark::DoNotOptimize(inf->IdentificacaoNfse()->Numero());
@@ -53,13 +59,25 @@
     benchmark::DoNotOptimize(inf->CodigoCancelamento());
   }
 }
+
+void OpenAndReadRequest(benchmark::State& state) {
+  OpenAndRead<binding::Layout::Specified>(state);
+}
 BENCHMARK(OpenAndReadRequest)->Unit(benchmark::kMicrosecond);
 
-// A response of `count` return messages with codes E0, E1, …, e.g. 2 gives E0 and E1; the root
-// declares the response namespace as the default, so every child is in it.
-std::string ResponseWithMessages(std::int64_t count) {
-  std::string xml =
-      "<CancelarNfseResposta xmlns=\"" + response::TargetNamespace + "\"><ListaMensagemRetorno>";
+void OpenAndReadServiceRequest(benchmark::State& state) {
+  OpenAndRead<binding::Layout::Service>(state);
+}
+BENCHMARK(OpenAndReadServiceRequest)->Unit(benchmark::kMicrosecond);
+
+// A response of `count` return messages with codes E0, E1, …, e.g. 2 gives E0 and E1. The root
+// declares the response namespace as the default, so under the specified layout every child is in
+// it; under the service layout the list declares the shared types namespace for itself and below.
+std::string ResponseWithMessages(std::int64_t count, binding::Layout layout) {
+  const std::string listDeclaration =
+      layout == binding::Layout::Service ? " xmlns=\"" + TypesNamespace + "\"" : "";
+  std::string xml = "<CancelarNfseResposta xmlns=\"" + response::TargetNamespace +
+                    "\"><ListaMensagemRetorno" + listDeclaration + ">";
   for (std::int64_t i = 0; i < count; ++i)
     xml += "<MensagemRetorno><Codigo>E" + std::to_string(i) +
            "</Codigo><Mensagem>Mensagem de retorno</Mensagem><Correcao>Corrija</Correcao>"
@@ -67,13 +85,14 @@
   return xml + "</ListaMensagemRetorno></CancelarNfseResposta>";
 }
 
-// Parses a response of N return messages and reads every item by index: linear in N.
-void ReadCollectionByIndex(benchmark::State& state) {
+// Parses a response of N return messages in `layout` and reads every item by index: linear in N.
+template <binding::Layout layout>
+void ReadByIndex(benchmark::State& state) {
   // The text is built once, outside the loop, so only parsing, binding and reading are timed.
-  const std::string xml = ResponseWithMessages(state.range(0));
+  const std::string xml = ResponseWithMessages(state.range(0), layout);
   for (auto _ : state) {
     auto root = binding::BindDocument<response::TXMLCancelarNfseResposta>(
-        binding::ParseDocument(xml), "CancelarNfseResposta", response::TargetNamespace);
+        binding::ParseDocument(xml, layout), "CancelarNfseResposta", response::TargetNamespace);
     // The count is taken once, but each item is then reached through the root and
     // ListaMensagemRetorno again, so any cost of reaching the list shows up N times.
     const std::int32_t count = root->ListaMensagemRetorno()->Count();
@@ -83,8 +102,21 @@
   // Hands N to the library so it can fit the times to the oN complexity.
   state.SetComplexityN(state.range(0));
 }
+
+void ReadCollectionByIndex(benchmark::State& state) {
+  ReadByIndex<binding::Layout::Specified>(state);
+}
 // With a multiplier of 10, the range runs at N = 1000, 10000 and 100000.
 BENCHMARK(ReadCollectionByIndex)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void ReadServiceCollectionByIndex(benchmark::State& state) {
+  ReadByIndex<binding::Layout::Service>(state);
+}
+BENCHMARK(ReadServiceCollectionByIndex)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
